The app lock tests mostly look at raw store keys and say little about what the lock settings screen goes through in `frame/app_lock_gate.h`. Please cover that side: the switch, the code record and whether a lock is set should be checked after a code is saved, after the lock is removed and after a failed write, and a refused removal should leave the lock on. The auto-lock time needs checks for the accepted minutes, refused values, unreadable stored text and the idle lock itself. A mistake here leaves people locked out, or an app open that should be locked. No program behaviour should change.

The opening comment of this test file lists its subjects: which codes can be chosen, that only a slow hash is kept, the wrong-entry lockout, and when a run is locked. Of the settings side of the lock it names only the shared lockout. The gate header, however, declares a small set of functions for exactly that side: `appLockSwitchOn`, `readAppLockCodeRecord`, `storeAppLockCode`, `removeAppLockCode`, `setAppLockTimeoutMinutes` and `appLockTimeoutMinutes`. The header says that the gate owns the three keys it decides by, and that the settings screen writes them through these functions.

The existing checks around saving a code read the store directly. After a code is saved, the test expects `appLockEnabled` to hold "true" and `appLockTimeoutMinutes` to hold "5". Those are good checks of the stored format, and I keep them. They do not show that the gate reads the same facts back, though. If `appLockSwitchOn` or `appLockTimeoutMinutes` looked at the wrong key or misread the text, these lines would still pass.

The refused removal has a weaker check. After a wrong code, the test only expects `appLockEnabled` to have some value. The text "false" would satisfy that as well as "true", so a removal that wrongly switched the lock off by writing "false" would go unnoticed there. The useful question is whether a lock is still set, and `appLockEngaged` answers it, because it needs both the switch and a stored code hash. I add that check next to the present one and loosen nothing.

The end of the run test has a similar gap. It removes the lock, writes `appLockEnabled` back to "true" by hand, calls `lockAppNow` and expects that no lock screen is required. That final expectation depends on the code hash really being gone, but nothing states so at the point of removal. I want the test to say that the removal switches the lock off and forgets the record, and then that the switch alone does not make a lock. If the removal breaks, the failure then points at the removal and not at a later consequence of it.

Several places need the same three facts together: the switch, the record and whether a lock is set. I therefore put them in two small helpers, `expectLockSet` and `expectNoLock`. The first takes the expected record, so it also catches a record that was altered on the way. The second expects the switch off, no record and no lock. Both take a `KvStore&`, because the gate functions they call need only the store and not a whole `Services`.

I considered checking `getAppLockState` instead, since it gathers the same information in one JSON object. Its header comment lists the field names but not their types, nor what each field holds when there is no code. Its `locked` field could also mean either a locked run or a lockout in progress. The gate functions return a `bool`, an `int` and an optional string, and their comments state the results plainly. Checks on them therefore rest on a clear contract and not on my guess about a JSON shape.

For `storeAppLockCode` I need a believable record. A made-up text could be rejected if the gate looks inside it, so I let `setAppLockCode` produce a real one in a separate store and read it back with `readAppLockCodeRecord`. Storing that text in an empty store must turn the lock on and write "0" as the auto-lock time, because none is stored there yet. When a time of 10 has been chosen and a second record is stored, the time must stay 10. The header promises both halves of that rule, and a test of only the first half would miss a reset to 0 on every code change.

The header also says that storing a code is one commit. A half-finished write would be the awkward case, for example a switch that is on with no record behind it. `KvStore` has `fail_writes_for_testing`, which makes every following write fail as a full disk would. I use it on a store without a lock, expect `storeAppLockCode` to report an error, and then expect no lock at all. This does not simulate a failure between two writes, since every write fails, but it does pin that the error reaches the caller and that nothing is kept.

The auto-lock time has a closed set of values: 0, 1, 5 and 10. The new test saves each of them and checks both the stored text and the value read back. It then stores 5 and tries -1, 2, 15 and 60. Each of these must fail with `StatusCode::kInvalidArgument`, and the time must still be 5 afterwards. Checking the time after each refusal matters, because a function that writes first and validates later would return the right error and still do the damage.

Reading is more tolerant than writing, and that deserves its own check. The header says that any stored text other than the four values counts as 0. I put "7", "soon" and an empty text straight into the store with `setItem`, since the gate itself refuses such minutes. For "7" the setter would fail, while the reader must answer 0 and not 7. An empty store must also give 0. I leave out texts such as "05", because the header does not settle whether a parser may accept them.

The chosen time also has to have its effect. The header says that an unlocked run becomes locked when its last activity is older than 1, 5 or 10 minutes. For each of these times I unlock the run, move the pinned clock to one millisecond before the limit and expect it to be open, then to one millisecond after it and expect it to be locked. With 5 minutes, that means open at 299999 ms and locked at 300001 ms. I avoid the exact limit, because a test there would rest on the strict reading of one word in a comment.

The value 0 is the special case. It stands for locking immediately when the window is hidden, and the idle rule names only 1, 5 and 10. An hour without activity must therefore leave the run open, and `lockAppNow` must then lock it. I also report activity on the locked run and expect it to stay locked, since activity restarts a clock and does not stand in for a correct code. `noteAppUnlocked` finally opens it again. Using that function directly also spares the loop a slow hash comparison on each pass.

A concrete example shows the gain on the refused removal. Suppose `removeAppLock` wrote "false" to `appLockEnabled` and still reported attempts of 17 and a wait of 600000 ms. The present line asks only for some value, finds "false" and passes. With the added check, `appLockEngaged` returns false, because the switch is no longer "true", and the test fails. For the program as its header describes it, the switch stays "true", the record stays, and both checks pass.

All of this stays within the test file and uses functions that the included headers already declare, so no new include is needed. The opening comment has to name the new subject, otherwise it would describe only part of the file. The new cases use their own in-memory stores and pinned clocks, so they share no state with the other tests. I expect them to hold against the program as it stands, because each one follows from what the gate and store headers state.

@@ -1,5 +1,6 @@
 // The app lock: which codes can be chosen, that only a slow hash is kept (and never in a backup),
-// the wrong-entry lockout shared by the lock screen and the settings, and when a run is locked.
+// the wrong-entry lockout shared by the lock screen and the settings, when a run is locked, and the
+// switch, code record and auto-lock time that the lock settings read and write through the gate.
 #include <gtest/gtest.h>
 
 #include "account/app_lock.h"
@@ -14,6 +15,20 @@
 using account::Json;
 
 constexpr int64_t kStart = 1736000000000;
+
+// The lock as the settings read it back through the gate: switched on, with `record` as its code.
+void expectLockSet(KvStore& store, const std::string& record) {
+  EXPECT_TRUE(frame::appLockSwitchOn(store).value());
+  EXPECT_EQ(frame::readAppLockCodeRecord(store).value(), record);
+  EXPECT_TRUE(frame::appLockEngaged(store));
+}
+
+// Switched off, with no code record left.
+void expectNoLock(KvStore& store) {
+  EXPECT_FALSE(frame::appLockSwitchOn(store).value());
+  EXPECT_FALSE(frame::readAppLockCodeRecord(store).value().has_value());
+  EXPECT_FALSE(frame::appLockEngaged(store));
+}
 
 TEST(AppLockTest, WhichCodesCanBeChosen) {
   struct Case {
@@ -52,6 +67,8 @@
   EXPECT_NE(record.find("$argon2id$"), std::string::npos);
   EXPECT_EQ(*app.store->getItem("appLockEnabled").value(), "true");
   EXPECT_EQ(*app.store->getItem("appLockTimeoutMinutes").value(), "5");  // kept when set
+  expectLockSet(*app.store, record);
+  EXPECT_EQ(frame::appLockTimeoutMinutes(*app.store), 5);
 
   // The same code hashes differently each time (salted).
   testing::InMemoryServices other;
@@ -108,6 +125,7 @@
   EXPECT_EQ(removal.value()["attempts"], 17);
   EXPECT_EQ(removal.value()["retryInMs"], 600000);
   EXPECT_TRUE(app.store->getItem("appLockEnabled").value().has_value());
+  EXPECT_TRUE(frame::appLockEngaged(*app.store));  // a refused removal leaves the lock set
 
   app.services.clock().pin(now + 600000);
   auto opened = account::verifyAppLockCode(app.services, "4821");
@@ -141,10 +159,97 @@
   // A lock whose code hash is gone (removed, or never on this device) does not engage.
   ASSERT_TRUE(account::verifyAppLockCode(next_run, "Quiet-Harbour-73").value()["ok"] == true);
   ASSERT_TRUE(account::removeAppLock(next_run, "Quiet-Harbour-73").value()["ok"] == true);
+  expectNoLock(*first.store);
   ASSERT_TRUE(first.store->setItem("appLockEnabled", "true").ok());
+  EXPECT_TRUE(frame::appLockSwitchOn(*first.store).value());
+  EXPECT_FALSE(frame::appLockEngaged(*first.store));  // the switch alone sets no lock
   frame::lockAppNow(next_run);
   EXPECT_FALSE(frame::appLockRequired(next_run));
 }
 
+TEST(AppLockTest, TheSettingsStoreAndRemoveTheCodeThroughTheGate) {
+  // A real code record, made in a store of its own.
+  testing::InMemoryServices source;
+  ASSERT_TRUE(account::setAppLockCode(source.services, "4821", "pin").ok());
+  const std::string record = frame::readAppLockCodeRecord(*source.store).value().value();
+
+  testing::InMemoryServices app;
+  expectNoLock(*app.store);
+  // A failed write is reported and leaves no part of a lock behind.
+  app.store->fail_writes_for_testing(true);
+  EXPECT_FALSE(frame::storeAppLockCode(*app.store, record).ok());
+  app.store->fail_writes_for_testing(false);
+  expectNoLock(*app.store);
+
+  ASSERT_TRUE(frame::storeAppLockCode(*app.store, record).ok());
+  expectLockSet(*app.store, record);
+  EXPECT_EQ(*app.store->getItem("appLockTimeoutMinutes").value(), "0");  // written when absent
+
+  // A later code replaces the record and keeps the auto-lock time that was chosen.
+  ASSERT_TRUE(frame::setAppLockTimeoutMinutes(*app.store, 10).ok());
+  ASSERT_TRUE(account::setAppLockCode(source.services, "7305", "pin").ok());
+  const std::string changed = frame::readAppLockCodeRecord(*source.store).value().value();
+  ASSERT_NE(changed, record);
+  ASSERT_TRUE(frame::storeAppLockCode(*app.store, changed).ok());
+  expectLockSet(*app.store, changed);
+  EXPECT_EQ(frame::appLockTimeoutMinutes(*app.store), 10);
+
+  ASSERT_TRUE(frame::removeAppLockCode(*app.store).ok());
+  expectNoLock(*app.store);
+}
+
+TEST(AppLockTest, TheAutoLockTimeTakesOnlyTheOfferedMinutes) {
+  testing::InMemoryServices app;
+  EXPECT_EQ(frame::appLockTimeoutMinutes(*app.store), 0);  // nothing stored yet
+  for (int minutes : {1, 10, 0, 5}) {
+    SCOPED_TRACE("accepted " + std::to_string(minutes));
+    ASSERT_TRUE(frame::setAppLockTimeoutMinutes(*app.store, minutes).ok());
+    EXPECT_EQ(*app.store->getItem("appLockTimeoutMinutes").value(), std::to_string(minutes));
+    EXPECT_EQ(frame::appLockTimeoutMinutes(*app.store), minutes);
+  }
+  // Anything else is refused and the 5 minutes stored last stay.
+  for (int minutes : {-1, 2, 15, 60}) {
+    SCOPED_TRACE("refused " + std::to_string(minutes));
+    EXPECT_EQ(frame::setAppLockTimeoutMinutes(*app.store, minutes).code(), StatusCode::kInvalidArgument);
+    EXPECT_EQ(frame::appLockTimeoutMinutes(*app.store), 5);
+  }
+  // Stored text that is none of the four values reads as 0.
+  for (const char* text : {"7", "soon", ""}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(app.store->setItem("appLockTimeoutMinutes", text).ok());
+    EXPECT_EQ(frame::appLockTimeoutMinutes(*app.store), 0);
+  }
+}
+
+TEST(AppLockTest, EachAutoLockTimeLocksAnIdleRun) {
+  testing::InMemoryServices app;
+  int64_t now = kStart;
+  app.services.clock().pin(now);
+  ASSERT_TRUE(account::setAppLockCode(app.services, "4821", "pin").ok());
+  for (int minutes : {1, 5, 10}) {
+    SCOPED_TRACE("minutes " + std::to_string(minutes));
+    ASSERT_TRUE(frame::setAppLockTimeoutMinutes(*app.store, minutes).ok());
+    frame::noteAppUnlocked(app.services);
+    const int64_t limit = now + int64_t{60000} * minutes;
+    app.services.clock().pin(limit - 1);
+    EXPECT_FALSE(frame::appLockRequired(app.services));
+    now = limit + 1;
+    app.services.clock().pin(now);
+    EXPECT_TRUE(frame::appLockRequired(app.services));
+  }
+
+  // With 0 the run has no idle limit; it locks when the page asks for it.
+  ASSERT_TRUE(frame::setAppLockTimeoutMinutes(*app.store, 0).ok());
+  frame::noteAppUnlocked(app.services);
+  app.services.clock().pin(now + 3600000);
+  EXPECT_FALSE(frame::appLockRequired(app.services));
+  frame::lockAppNow(app.services);
+  EXPECT_TRUE(frame::appLockRequired(app.services));
+  frame::noteAppActivity(app.services);
+  EXPECT_TRUE(frame::appLockRequired(app.services));  // activity does not open a locked run
+  frame::noteAppUnlocked(app.services);
+  EXPECT_FALSE(frame::appLockRequired(app.services));
+}
+
 }  // namespace
 }  // namespace ivra
